When a device answers again after a save but does not hold what was written, the error names just the first entry that differs. Someone who saved several settings cannot tell whether one value was refused or the whole save was lost, and has to fix and save again to learn about the next entry.

The error should name the differing entries together, in the order they were written. If more than five differ, it should name the first five and say how many more there are. An error about a single entry should read exactly as it does today.

The loop at the end of ReadBack::Difference walks target.entries, reads each key from record->settingsText with GetSettingValue and asks HoldsValue whether the reported value counts as the written one. At the first entry that fails, it returns a finished sentence, and the comment in the loop says outright that later entries are not checked. The string is therefore enough to tell a match from a mismatch, but it says little about the extent of the mismatch.

That extent is what a user needs after a save of several settings. If one entry out of eight differs, the device probably refused or adjusted that value. If all eight differ, the save probably did not take effect at all. Today both cases produce the same kind of sentence with one key in it, so the only way to discover a second difference is to deal with the first one and save again.

Take a target written with sys.hostname=lab and locale=en, and a device at address A that reports sys.hostname=old and locale=kor. The present loop returns "answered at A with sys.hostname=old, not lab" and never looks at locale. With the new code the result is "answered at A with sys.hostname=old, not lab; locale=kor, not en". If the device reports locale=en, the result is the same sentence as today, because the separator is written only before the second and later entries.

I split the work into two free functions in an unnamed namespace. DifferingEntries does the comparison and returns the entries that fail it, each with the value the device reports. DescribeDifferences turns that result into the sentence. Building the text directly inside the loop would also work, but the loop would then have to track whether it is on the first entry, how many it has named and how many it has skipped. Keeping the comparison apart from the wording leaves each function easy to follow. It also needs no new member, so the class declaration in the header stays as it is.

The list needs a limit. A settings text may hold up to 999 characters, which leaves room for dozens of short entries, and a device that kept all its old settings could differ in most of them. ReadBackOutcome carries the error as one string, and a sentence with dozens of pairs is hard to read. I therefore name at most five entries, through kMaxNamedEntries, and count the rest. With seven differing entries the sentence names the first five and ends in "; and 2 more". With exactly five there is no tail, because the count is added only when differences.size() is greater than the number named. The tail still tells the user how far the save fell short.

The comparison rule itself must not move. DifferingEntries calls HoldsValue with the same key, reported value, written value and tolerance as the present loop, and Difference still computes that tolerance as kClockTolerance plus m_wait. A date or time that the device's clock has moved on within the tolerance is therefore accepted as before and does not appear in the list. The order also stays that of target.entries, so the first entry named is the one that is named today.

The empty string keeps its meaning. Difference still returns an empty string when no entry differs, and this matters because the code that decides a target probably relies on it to confirm the device. For that reason Difference returns early when the list is empty, and DescribeDifferences is only called with at least one entry. The checks before the entries are untouched: a missing record still gives "not found", and a device that answers from the wrong address is still reported for its address alone, without a list of entries.

There is a small cost. The present loop stops at the first mismatch, while the new code reads every entry even after one has failed. For a matching device nothing changes in this respect, since the present loop also has to check all of its entries. The extra lookups are bounded by the number of entries written, and each one reads a text of limited length, so I accept them. EntryDifference refers to the written entry instead of copying it. This is safe because the list lives only inside Difference, while target is still alive.

The comment above Difference speaks of the first entry that differs, which would become false, so I reword it to cover the address and the entries. The comment at the top of the file gains a sentence about how a mismatch is reported. The new code uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly.

A test should pin the sentence for one differing entry word for word, since that is the part that must not change. It should also cover two differing entries with a matching one between them, which shows that the matching entry is left out and the order is kept. The limit needs both sides: five differing entries without a tail, and six with "; and 1 more". A last case should have a clock entry within the tolerance beside a real difference, and expect only the real one to be named.

@@ -2,15 +2,65 @@
  * Finds saved devices again by repeating one shared search until each pending target is confirmed
  * or its deadline passes. Await queues a target with its deadline. SearchWhenDue either searches
  * at once or polls the shared timer until the next start is allowed. OnSearched indexes the
- * window's records, decides each pending target and reports the decided ones. m_searching and
- * m_pausing keep at most one search or pause going.
+ * window's records, decides each pending target and reports the decided ones. A device that still
+ * holds other values at its deadline is reported with the entries that differ, the first
+ * kMaxNamedEntries by name and the rest as a count. m_searching and m_pausing keep at most one
+ * search or pause going.
  */
 #include "cli/exchange/read_back.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/exchange/entry_match.h"
 #include "protocol/settings_text.h"
 
 namespace tamberlyx::cli {
+
+namespace {
+
+// How many differing entries a report names. The others are only counted, so that the report of a
+// device that kept all its old settings can still be read.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// An entry the device does not hold as written. Refers to the target's entry.
+struct EntryDifference {
+  const SettingAssignment& written;
+  std::string reported;
+};
+
+// The entries of `target` that `record` does not hold, in the order they were written.
+std::vector<EntryDifference> DifferingEntries(const ReadBackTarget& target,
+                                              const DeviceRecord& record,
+                                              std::chrono::seconds tolerance) {
+  std::vector<EntryDifference> differences;
+  for (const SettingAssignment& entry : target.entries) {
+    const std::string reported = GetSettingValue(record.settingsText, entry.key);
+    if (!HoldsValue(entry.key, reported, entry.value, tolerance)) {
+      differences.push_back({entry, reported});
+    }
+  }
+  return differences;
+}
+
+// "answered at ADDRESS with KEY=REPORTED, not WRITTEN", further entries after "; ".
+std::string DescribeDifferences(const std::string& address,
+                                const std::vector<EntryDifference>& differences) {
+  const std::size_t named = std::min(differences.size(), kMaxNamedEntries);
+  std::string text = "answered at " + address + " with ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const EntryDifference& difference = differences[i];
+    if (i > 0) text += "; ";
+    text += difference.written.key + "=" + difference.reported + ", not " +
+            difference.written.value;
+  }
+  if (differences.size() > named) {
+    text += "; and " + std::to_string(differences.size() - named) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 ReadBack::ReadBack(CliContext& context, std::chrono::seconds wait)
     : m_context(context), m_wait(wait), m_discovery(context) {}
@@ -92,7 +142,8 @@
       false, {}, "did not answer again within " + std::to_string(m_wait.count()) + " s"};
 }
 
-// "" when `record` holds every entry; otherwise the first that differs.
+// "" when `record` answered where expected and holds every entry; otherwise what is wrong: the
+// address alone when that differs, else the entries that differ.
 std::string ReadBack::Difference(const ReadBackTarget& target, const DeviceRecord* record) {
   if (!record) return "not found";
   if (!AnswersWhereExpected(target.device, *record)) {
@@ -101,15 +152,9 @@
   // The allowance grows by the wait, since the device's clock runs on for up to that long between
   // the save and the window that reads it.
   const auto tolerance = kClockTolerance + m_wait;
-  for (const SettingAssignment& entry : target.entries) {
-    const std::string reported = GetSettingValue(record->settingsText, entry.key);
-    // The first entry that differs is reported, and later entries are not checked.
-    if (!HoldsValue(entry.key, reported, entry.value, tolerance)) {
-      return "answered at " + record->address + " with " + entry.key + "=" + reported + ", not " +
-             entry.value;
-    }
-  }
-  return {};
+  const std::vector<EntryDifference> differences = DifferingEntries(target, *record, tolerance);
+  if (differences.empty()) return {};
+  return DescribeDifferences(record->address, differences);
 }
 
 }  // namespace tamberlyx::cli
